When a keychain call is refused because an argument is missing, or because the item to delete does not exist, the Error that comes back has a code but an empty localizedDescription. A program that shows this text to the user shows nothing, and a developer cannot tell which argument was left out. Please give both kinds of error a readable English description. The first should name the arguments that are missing, and the second should name the user name and service name that were searched for. Error codes, the error domain and return values must stay as they are.

The helper fail() fills an Error with the domain "YRKeychainErrorDomain", a code and a description, and the description defaults to an empty QString. The missing-argument checks and the NotFound case of the deletion rely on that default. Their errors therefore carry a number and no words, although localizedDescription is meant to be the text for the user.

The missing-argument case loses the most, because several conditions share one code. The store function refuses an empty user name, a null password or an empty service name with the same MissingArgumentCode. Once the Error reaches the caller, nothing in it tells these three apart. The knowledge exists only at the check itself, so that is where the text has to be made.

Take a password lookup with an empty user name and the service name "hvpdf-tests". Under the present lines the result is a null string, the code is -2000 and the description is empty. Under the new lines the result and the code are the same, and the description reads "The user name is missing." If the service name is empty too, it reads "The user name and service name are missing." A store call that lacks all three values gives "The user name, password and service name are missing."

I build this text in one helper in the anonymous namespace, which collects the missing names in a QStringList and joins them. Writing a fixed sentence at each check would be shorter, but it could only say that some argument is missing, which the code already says. Separate codes for each argument would also tell the cases apart, but callers probably compare against the existing code, and a number still gives the user nothing to read. The list needs the QStringList header, so I include it.

The password needs care in two ways. It is missing only when it is null, because an empty password is a legitimate value to store, and the description has to follow the same rule as the check. Also, the text of a password has no business in a function that writes messages. So the helper takes a flag that says whether the password is missing, and the store function passes password.isNull(). The flag defaults to false for the calls that take no password. The user name and service name can be passed as they are, since their emptiness is tested the same way everywhere.

The helper relies on at least one argument being missing. With none missing, the list would be empty and takeLast() would be called on it, which is not allowed. Each call sits under a condition that tests exactly the values the helper looks at, so this cannot happen today. I state the requirement in the helper's comment, because someone who adds another check later has to respect it.

For the deletion of an absent item, the useful facts are the two names that identify it. With the user name "user" and the service name "hvpdf-tests", the present lines give the code -25300 and no text. The new lines give the same code and the text: No password is stored for user name "user" and service name "hvpdf-tests". Both values come from the caller, so the message tells the caller nothing it did not have, but it does show a mistyped service name at once.

These names can contain any characters, including a percent sign followed by a digit. If I filled the placeholders with two chained arg() calls, a user name of "%2" would itself be replaced by the service name in the second call. The form of arg() that takes both strings fills them in together and leaves such a name alone. The lookups must not get this text, because an absent item is not an error for them, and I leave that behaviour untouched.

I also drop the default value of the description parameter of fail(). That default is how the empty texts came about, and without it the compiler asks for a description at every future call. The function is local to this source file, so no other code is affected. The failures of the keyring already pass the keyring's message and stay as they are. One oddity also stays: deletion reports a missing argument as -MissingArgumentCode, which is 2000 and not -2000. Callers may depend on that sign, so only the description is new there. The sentences are plain English literals, since the literals in this code do not go through translation.

A test should pin down the text for one missing argument, for two and for all three, and check that a null password is named while an empty one is not. It should delete an absent item and compare both the code and the description, ideally with a percent sign in the user name. It should also confirm that deletion with an empty user name still gives the code 2000. The existing tests probably look at codes and results only, but it still has to be checked that none of them expects an empty description.

@@ -2,21 +2,52 @@
  * Looks up, stores and deletes passwords in the platform keychain under a service name and user
  * name. Arguments are checked before the keychain is touched, and its status is then turned into a
  * return value plus an optional Error. Lookups and deletion treat an absent item differently, so
- * callers must not read the two alike.
+ * callers must not read the two alike. The Error comes with a text for the user: the arguments that
+ * are missing, the item that does not exist, or the keychain's own message.
  */
 #include "foundation/YRKeychain.h"
 
 #include "platform/Keychain.h"
 
+#include <QStringList>
+
 namespace {
 
 // Returns false in every case, so a caller can report and return in one statement. A null error
-// pointer means the caller does not want the details.
-bool fail(Error* error, qint64 code, const QString& description = QString())
+// pointer means the caller does not want the details. The description has no default, so that no
+// failure is reported without one by oversight.
+bool fail(Error* error, qint64 code, const QString& description)
 {
     if (error)
         *error = Error{QStringLiteral("YRKeychainErrorDomain"), code, description, nullptr};
     return false;
+}
+
+// Names the arguments that are missing, for example "The user name and service name are missing."
+// At least one of them must be missing. Of the password only its absence is passed in, so that its
+// text cannot end up in a message.
+QString missingArgumentsDescription(const QString& username, const QString& serviceName,
+                                    bool passwordMissing = false)
+{
+    QStringList missing;
+    if (username.isEmpty())
+        missing << QStringLiteral("user name");
+    if (passwordMissing)
+        missing << QStringLiteral("password");
+    if (serviceName.isEmpty())
+        missing << QStringLiteral("service name");
+    if (missing.size() == 1)
+        return QStringLiteral("The %1 is missing.").arg(missing.first());
+    const QString last = missing.takeLast();
+    return QStringLiteral("The %1 and %2 are missing.").arg(missing.join(QStringLiteral(", ")), last);
+}
+
+// Names the item that does not exist. Both values are filled in by one arg() call, so a "%2" inside
+// the user name is not taken for a placeholder.
+QString missingItemDescription(const QString& username, const QString& serviceName)
+{
+    return QStringLiteral("No password is stored for user name \"%1\" and service name \"%2\".")
+        .arg(username, serviceName);
 }
 
 } // namespace
@@ -25,7 +56,7 @@
     const QString& username, const QString& serviceName, Error* error)
 {
     if (username.isEmpty() || serviceName.isEmpty()) {
-        fail(error, MissingArgumentCode);
+        fail(error, MissingArgumentCode, missingArgumentsDescription(username, serviceName));
         return std::nullopt;
     }
     const Keychain::Lookup found = Keychain::find(serviceName, username);
@@ -43,7 +74,7 @@
                                                               Error* error)
 {
     if (username.isEmpty() || serviceName.isEmpty()) {
-        fail(error, MissingArgumentCode);
+        fail(error, MissingArgumentCode, missingArgumentsDescription(username, serviceName));
         return QString();
     }
     const Keychain::Lookup found = Keychain::find(serviceName, username);
@@ -66,7 +97,8 @@
     // The password is tested for null, not for emptiness: an empty password is a legitimate value
     // to store.
     if (username.isEmpty() || password.isNull() || serviceName.isEmpty())
-        return fail(error, MissingArgumentCode);
+        return fail(error, MissingArgumentCode,
+                    missingArgumentsDescription(username, serviceName, password.isNull()));
     QString message;
     if (Keychain::store(serviceName, username, password.toUtf8(), username, &message) != Keychain::Status::Success)
         return fail(error, KeyringFailureCode, message);
@@ -77,14 +109,14 @@
                                                           Error* error)
 {
     if (username.isEmpty() || serviceName.isEmpty())
-        return fail(error, -MissingArgumentCode);
+        return fail(error, -MissingArgumentCode, missingArgumentsDescription(username, serviceName));
     QString message;
     switch (Keychain::remove(serviceName, username, &message)) {
     case Keychain::Status::Success:
         return true;
     // Deleting an absent item counts as a failure with its own code, unlike in the lookups.
     case Keychain::Status::NotFound:
-        return fail(error, ItemNotFoundCode);
+        return fail(error, ItemNotFoundCode, missingItemDescription(username, serviceName));
     case Keychain::Status::Failed:
         break;
     }
